When a group of changes ends with the file at a different length than it started with, the document tells its observers of an edit but takes no undo step. The user cannot undo that change, and the earlier steps then apply to a file they were not made for. Such a group should become one ordinary step: undo and redo bring back both the bytes and the length, and older undone steps are discarded. If only the length differs, the step is named in the Changes panel's words, otherwise by the group's name. A group should also be undoable when history is switched on while it is open.

When the last open group closes, its destructor compares the document's bytes with `before_`, the snapshot from when the group opened. If the two sizes differ, it sends a `kEdited` notice and returns before it builds a `Step`. The comment there says that a group which changed the file's length is no step undo can take. That is a limit of how steps are written back, and I don't see a reason in the data why it has to hold.

The consequence is worse than one missing undo. Because `Record` is never reached, the existing history stays exactly as it was, although the bytes under it have changed. A later `Undo` takes the step before the group and writes its stored bytes into a file of another length. Any steps that were undone before the group also remain available to redo, although the user has made a new change since.

The way in is `Restore`, which hands a snapshot to `buffer_.Assign`. `Assign` takes the bytes of a whole file, so the snapshot's size becomes the file's length. The comment on `Restore` already says that an enclosing group can make the restored bytes part of a step, and today that holds only when the size happens to match.

The cause on the writing side is that `Undo` and `Redo` both go through `Put`, which takes an offset and bytes and has no notion of a length. `TFileBuffer::Write` copies bytes into place, and only `Assign` takes a whole file and with it a length. So a step that changes the length has to go back through `Assign`.

A `Step` already has what I need. It keeps `before` and `after` as separate vectors, and nothing in its shape forces them to be equally long. If I store both states from the first differing byte to their respective ends, the two sizes differ exactly when the file's length differs. The length of either side is then `offset` plus the size of that side's bytes. I therefore need no extra member in `Step`, and the declaration of the class can stay as it is.

I considered storing the two complete files for such a step. That would also work, but it keeps the common start twice for no benefit, and `offset` would lose its meaning as the place where the change begins. Clearing the history when the length changes would be simpler still and would avoid stale steps, but it throws away the user's earlier work instead of making it undoable.

Take a group that turns the bytes 01 02 03 into 01 02 03 04. At present the sizes are 3 and 4, so the destructor sends a notice and no step exists. With the new code, `RangeBetween` gives `first` 3, `before_end` 3 and `after_end` 4, so the step has offset 3, an empty `before` and an `after` of 04. `Undo` calls `PutTail`, which takes the first three bytes of the buffer, appends nothing and assigns the result, so the length is 3 again. `Redo` appends 04 and the length is 4.

The equal-length case must not move. For 01 02 03 04 becoming 01 09 03 08, the present loops give `first` 1 and `end` 4, and three bytes are kept on each side. `RangeBetween` scans the same way from the front and, because the sizes are equal, also trims equal bytes from the back, so both ends are 4 and the same three bytes are stored. `NameOfBytes` still names that step, and `Put` still writes it. When the sizes differ, I don't trim the back, because the bytes there no longer sit at the same offsets.

The test for changes that cancelled out needs care. Today it is `first == now.size()`, and for a file cut from 4 bytes to 3 with the same start, that would be true although the file did change. The new condition asks that both ends equal `first`. In the cut case `before_end` is 4 and `first` is 3, so the step is taken. Identical contents still leave neither a step nor a notice.

`PutTail` reads the leading bytes from the whole buffer, not from the file's contents. `Restore` outside a group can leave the file shorter than a stored offset without recording anything, and slicing the contents at that offset would then run past their end. The buffer's storage always reaches the offset, and the resulting length is the one the step's side had. Bytes past the end of the shorter file stay in the buffer after an undo, which fits the way a short file read after a longer one already leaves them.

For the name, I compare the two complete states through `Format::Differences`, which ends with a row for the length. If that is the one row, the step takes its text, for example "length: 50 → 52", so the Undo menu item and the Changes panel agree. If a field or a bit within the common length changed as well, there are more rows and the group's own name is the better label. This matches the existing habit of naming a group by its one change and using the given name otherwise.

There is a trap in the group's constructor. It takes the snapshot only when history is kept at that moment, so a group opened without history holds an empty `before_`. If history is switched on before the group closes, the present size comparison treats this as a change of length and sends only the notice. Under the new rules the same empty snapshot would look like a file that grew from nothing, and undo would empty the document. I therefore take the snapshot in every case. It costs one copy of the file per group in a run without history, and the destructor still only sends its notice if history is off when the group closes.

Observers see little difference. The group still produces one `kEdited` notice without a field, now sent by way of `Record`, and undoing the step sends `kUndone` without a field as for other groups. `Record` also drops the undone steps, which is what clears the stale redo entries. A view that caches the file's length should refresh it on `kUndone`; that still has to be checked in the editor windows. Loading a file of another length inside an open group also becomes a step, as one of the same length with different bytes does by the present comparison.

Tests should open a group, restore a longer snapshot and check that `StepCount` rises by one and that `Undo` and `Redo` return the exact bytes and `Length`. The same belongs in a test for a shorter snapshot, including one that only cuts the end, with the name taken from the length. Further cases should cover an ordinary step before the group undone after it, an earlier undone step that can no longer be redone, a change of both a field and the length that keeps the group's name, and history switched on while a group is open.

@@ -4,7 +4,9 @@
  * after to Record, which merges or appends a step. Steps below the index done_ are in effect and
  * those from it on are undone; Undo and Redo move that index and write stored bytes back. While
  * groups_open_ is above zero, Set, SetBit and Restore neither record nor tell, and the last group
- * to close records the difference from its snapshot.
+ * to close records the difference from its snapshot. A step whose bytes before and after differ in
+ * number changed the file's length: both sides then run to the end of the file, and Undo and Redo
+ * put the length back with them.
  */
 #include "formats/document.h"
 
@@ -13,6 +15,64 @@
 #include <utility>
 
 namespace formats {
+
+namespace {
+
+// Where two states of a file differ: they are the same before `first`, and the bytes that differ
+// end at `before_end` in the earlier state and at `after_end` in the later one.
+struct ChangedRange {
+  std::size_t first = 0;
+  std::size_t before_end = 0;
+  std::size_t after_end = 0;
+};
+
+// One range is given, with equal bytes inside it: 01 02 03 04 become 01 09 03 08 gives first 1 and
+// both ends 4. States of different lengths differ to their ends, as the bytes there have no
+// common offsets: 01 02 03 become 01 02 03 04 gives first 3 and the ends 3 and 4.
+ChangedRange RangeBetween(std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after) {
+  ChangedRange range{0, before.size(), after.size()};
+  const std::size_t common = std::min(before.size(), after.size());
+  while (range.first < common && before[range.first] == after[range.first]) ++range.first;
+  if (before.size() != after.size()) return range;
+  while (range.before_end > range.first &&
+         before[range.before_end - 1] == after[range.after_end - 1]) {
+    --range.before_end;
+    --range.after_end;
+  }
+  return range;
+}
+
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes, std::size_t first,
+                                 std::size_t end) {
+  const std::span<const std::uint8_t> part = bytes.subspan(first, end - first);
+  return {part.begin(), part.end()};
+}
+
+// Whether a step of these bytes leaves the file's length alone.
+bool KeepsLength(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  return before.size() == after.size();
+}
+
+// Makes `tail` the file's bytes from `offset` to its end, which sets its length too. The bytes
+// ahead of it come from the whole buffer, as the file may be shorter than `offset` by now. They
+// fit: the file had this length when the step was taken.
+void PutTail(seemio::TFileBuffer& buffer, std::size_t offset,
+             std::span<const std::uint8_t> tail) {
+  std::vector<std::uint8_t> contents = CopyOf(buffer.Bytes(), 0, offset);
+  contents.insert(contents.end(), tail.begin(), tail.end());
+  buffer.Assign(contents);
+}
+
+// The name of a change of the file's length between two whole states of it: the "length" row
+// where the Changes panel would list nothing else, else `fallback`.
+std::string NameOfResize(const Format& format, std::span<const std::uint8_t> before,
+                         std::span<const std::uint8_t> after, const std::string& fallback) {
+  const std::vector<seemio::Change> rows = format.Differences(before, after);
+  return rows.size() == 1 ? seemio::ChangeText(rows.front()) : fallback;
+}
+
+}  // namespace
 
 // Only a pointer to the format is kept, so the format must outlive the document and its copies.
 Document::Document(const Format& format) : format_(&format), buffer_(format.Capacity()) {}
@@ -220,14 +280,22 @@
 void Document::Undo() {
   if (!CanUndo()) return;
   const Step& step = steps_[--done_];
-  Put(step.offset, step.before);
+  if (KeepsLength(step.before, step.after)) {
+    Put(step.offset, step.before);
+  } else {
+    PutTail(buffer_, step.offset, step.before);
+  }
   Tell({Event::kUndone, step.field ? &*step.field : nullptr});
 }
 
 void Document::Redo() {
   if (!CanRedo()) return;
   const Step& step = steps_[done_++];
-  Put(step.offset, step.after);
+  if (KeepsLength(step.before, step.after)) {
+    Put(step.offset, step.after);
+  } else {
+    PutTail(buffer_, step.offset, step.after);
+  }
   Tell({Event::kUndone, step.field ? &*step.field : nullptr});
 }
 
@@ -235,7 +303,8 @@
 // the last read left it.
 std::vector<std::uint8_t> Document::Snapshot() const { return {Bytes().begin(), Bytes().end()}; }
 
-// Records no step itself; only an enclosing group can make the restored bytes part of one.
+// Records no step itself; only an enclosing group can make the restored bytes part of one, also
+// where the snapshot has another length than the file.
 void Document::Restore(std::span<const std::uint8_t> snapshot) {
   if (!buffer_.Assign(snapshot)) throw std::invalid_argument("a snapshot larger than the buffer");
   if (groups_open_ == 0) Tell({Event::kEdited});
@@ -245,7 +314,9 @@
 Document::Group::Group(Document* document, std::string name)
     : document_(document), name_(std::move(name)) {
   ++document_->groups_open_;
-  if (document_->keep_history_) before_ = document_->Snapshot();
+  // Taken without history too: it may be switched on before the group closes, and an empty
+  // snapshot would then pass for a file that had no bytes.
+  before_ = document_->Snapshot();
 }
 
 // The count stays as it is, since the null pointer left behind makes the other's destructor do
@@ -261,28 +332,23 @@
   // Lowered before Record runs, which drops steps while the count is above zero. Of nested groups
   // only the last to close goes on, with its own name and snapshot.
   if (--document.groups_open_ > 0) return;
-  const std::span<const std::uint8_t> now = document.Bytes();
-  // A group that changed the file's length (a snapshot put back) is no step undo can take.
-  if (!document.keep_history_ || now.size() != before_.size()) {
+  if (!document.keep_history_) {
     document.Tell({Event::kEdited});
     return;
   }
-  // The bytes from the first that differs to the last: what the group changed.
-  std::size_t first = 0;
-  while (first < now.size() && now[first] == before_[first]) ++first;
-  // Changes that cancelled out leave no step and no notice.
-  if (first == now.size()) return;
-  std::size_t end = now.size();
-  while (end > first && now[end - 1] == before_[end - 1]) --end;
-  // One range is stored, with equal bytes inside it: 01 02 03 04 become 01 09 03 08 gives first 1
-  // and end 4, so three bytes are kept.
+  const std::span<const std::uint8_t> now = document.Bytes();
+  const ChangedRange range = RangeBetween(before_, now);
+  // Changes that cancelled out leave no step and no notice. Both ends are tested, since a file
+  // that was only cut has no bytes of its own left in the range.
+  if (range.before_end == range.first && range.after_end == range.first) return;
   Step step;
-  step.offset = first;
-  step.before.assign(before_.begin() + static_cast<std::ptrdiff_t>(first),
-                     before_.begin() + static_cast<std::ptrdiff_t>(end));
-  step.after.assign(now.begin() + static_cast<std::ptrdiff_t>(first),
-                    now.begin() + static_cast<std::ptrdiff_t>(end));
-  step.name = document.NameOfBytes(first, step.before, step.after, name_);
+  step.offset = range.first;
+  step.before = CopyOf(before_, range.first, range.before_end);
+  step.after = CopyOf(now, range.first, range.after_end);
+  // NameOfBytes compares states of one length; a change of length is named from the whole files.
+  step.name = KeepsLength(step.before, step.after)
+                  ? document.NameOfBytes(step.offset, step.before, step.after, name_)
+                  : NameOfResize(*document.format_, before_, now, name_);
   document.Record(std::move(step));
 }
 
